The window fit tests do not cover a framed window that exactly fills the available area, or one a single pixel too large each way. They also never fit a window that is already fitted. Pin these down, so that windows neither shrink needlessly nor drift.

The loop calls `fitWindow` once per case and compares the geometry, minimum and maximum with the expected values. It never feeds a result back in, so nothing there says that a fitted window stays where it is. The cases around the place I extend lie far from the limit: one grows a small window to 200x150 inside a 1000x800 area, and the next has an area smaller than its frame. Neither shows what happens when the window and its frame need exactly the available pixels, which is where an off-by-one in the comparison or the centring would show.

I add two table cases that differ by one pixel each way. Both use the `links` size, 1030x745, and the `openbox` frame, which costs 2 pixels of width and 26 of height. An area of 1032x771 at (0, 24) therefore leaves a room of exactly 1030x745, so the window keeps its size at (1, 45) and its maximum is cut to 1030x745. An area of 1031x770 leaves 1029x744, so both the size and the maximum become 1029x744 while the corner stays at (1, 45). The minimum is smaller than either room and comes back unchanged.

For the repeated fit I prefer a check inside the loop to a separate test, because the property should hold for each case in the table, including those that are cut to the room. The second call passes the fitted size and bounds with the same area and frame. In the one-pixel-short case it starts from 1029x744 and has to return 1029x744 at (1, 45) again. The header says that a frame is assumed until the window is mapped and its real frame is known, so a window is probably fitted more than once in practice.

I compare the three fields separately instead of using the equality operator of `WindowFit`, so that a failure names the field that changed. The existing containment check also applies to both new cases, since their areas are larger than the frame, and there the framed window covers the area edge to edge. `fitWindow` itself needs no change, because its documented contract already asks for these results.

@@ -119,6 +119,20 @@
          QRect(0, 0, 1000, 800),
          QMargins(),
          {QRect(400, 325, 200, 150), QSize(200, 150), QSize(1000, 800)}},
+        {"the window with its frame fills the area exactly: as asked, with no pixel to spare",
+         links,
+         linksMin,
+         linksMax,
+         QRect(0, 24, 1032, 771),
+         openbox,
+         {QRect(1, 45, 1030, 745), linksMin, QSize(1030, 745)}},
+        {"one pixel short each way: one pixel smaller each way",
+         links,
+         linksMin,
+         linksMax,
+         QRect(0, 24, 1031, 770),
+         openbox,
+         {QRect(1, 45, 1029, 744), linksMin, QSize(1029, 744)}},
         {"an area smaller than the frame: the frame's corner stays on the area",
          QSize(308, 661),
          QSize(308, 661),
@@ -133,6 +147,12 @@
         EXPECT_EQ(fit.geometry, c.expected.geometry);
         EXPECT_EQ(fit.minimumSize, c.expected.minimumSize);
         EXPECT_EQ(fit.maximumSize, c.expected.maximumSize);
+        // A window that is already fitted stays as it is, or it would drift or shrink with every
+        // further fit.
+        const WindowFit again = fitWindow(fit.geometry.size(), fit.minimumSize, fit.maximumSize, c.area, c.frame);
+        EXPECT_EQ(again.geometry, fit.geometry) << "fitted again";
+        EXPECT_EQ(again.minimumSize, fit.minimumSize) << "fitted again";
+        EXPECT_EQ(again.maximumSize, fit.maximumSize) << "fitted again";
         // Only an area larger than the frame can hold the framed window. In the last case the
         // height left is 20 - 34 = -14, so the size stops at 1 pixel and the window may reach past
         // the area.
